AudioComponentInstanceDispose can free a unit that the calling thread is still inside. Initialising a unit tells its stream-format listeners on the initialising thread. If a listener disposes of the unit there, the unit is deleted and AudioUnitInitialize then returns into freed memory.

While a property, property-listener, initialise, uninitialise, start or stop call on a unit is still running on the same thread, disposing of that unit should fail with kAudioUnitErr_CannotDoInCurrentContext and leave it intact. Disposal should work once the call has returned, and other units should stay disposable throughout. Tests would then see a clear status instead of memory corruption.

AudioComponentInstanceDispose protects against one kind of re-entrancy today. After the fault check, it refuses when the caller is on a device thread and the unit is running, because freeing the unit there would pull the cycle from under that thread. In any other situation it goes straight to delete inInstance. That covers the render and input callbacks of a running unit, but they are not the only code of the application that runs while a unit's own method is on the stack.

The other case is the property listener. The interface's stated behaviour is that an uninitialised unit reports 44100 Hz, and that initialising it against hardware of another rate changes its output format and tells the stream-format listeners on the initialising thread. So a listener runs while AudioUnitInitialize has not yet returned from inUnit->initialize(). The I/O wrapper registers exactly such a listener before it initialises its unit, so this is an ordinary pattern for callers.

Take a unit on hardware at 48000 Hz whose listener calls AudioComponentInstanceDispose on the unit it is given. Under the present lines no fault is armed and isDeviceThread() is false on a control thread, so the refusal does not apply and the instance is deleted. The listener then returns into initialize() of an object that no longer exists. Whether this crashes or passes unnoticed depends on what that method touches next, which is a poor property for a simulator meant to expose mistakes.

With the new check, the same listener gets kAudioUnitErr_CannotDoInCurrentContext, which is -10863, and delete is not reached. initialize() carries on with a live object, and the caller can dispose of the unit once AudioUnitInitialize has returned. The status is the one already used for the device-thread case, and it has the same meaning: the request is fine, but not from here.

To decide this, disposal has to know whether the current thread is inside a call on the given unit. The instance's own state does not answer that. isRunning() says whether the unit is started, and a unit in the middle of initialising is normally not started. A flag on the instance would need a change to its declaration, and it would not say which thread is inside. The knowledge belongs where these calls enter the unit, in the C-style functions themselves.

I therefore introduce a small scope object, UnitCall, which records the unit for as long as a call is inside it. The objects are linked through a thread_local pointer to the innermost one, and each remembers the one outside it. The constructor puts itself at the head and the destructor restores the previous head. Because the destructor does the unwinding, the chain is also right if a method leaves by an exception.

A chain is needed rather than a single current unit because calls can nest. Suppose a listener of unit A, fired while A initialises, initialises unit B, and a listener of B then disposes of A. The innermost call is on B, so comparing with that alone would miss A and free it two levels up. UnitCall::isInside walks outwards, finds A at the second step and refuses. If the same listener disposes of some third unit C, the walk ends without a match and disposal goes on as it does now.

I considered a container of active units behind a mutex and rejected it. It would have to store thread identities next to the units, it could allocate, and it would take a lock on every call. AudioOutputUnitStop may be called from inside a callback on the device thread, where neither is welcome. Linking objects that already sit on the stack costs three pointer writes on entry and one on exit.

Another possibility is to accept the disposal and defer the deletion until the outer call returns. That would make the listener's mistake look like success, and the code after AudioUnitInitialize would still hold a handle that has just been freed. A refusal keeps ownership simple: on an error the instance still belongs to the caller, and on success it is gone.

The property, listener, initialise, uninitialise, start and stop functions all do the same two things today: they return kAudio_ParamError for a null unit and otherwise forward to a method. Adding a scope object to each by hand would repeat a third step eight times, and a later function could easily forget it. I put all three in one template, callUnit, which takes the unit, a pointer to the method and its arguments. The null check stays first, so AudioUnitInitialize(nullptr) still returns -50 and no record is made for a null unit.

The arguments go through callUnit by value. They are integers, pointers and a listener function pointer, so copying them loses nothing, and in AudioUnitGetProperty the method still writes through the caller's own outData and ioDataSize. Not all of these methods are likely to call a listener; getProperty probably never does. I still send it through the same path, because a uniform rule is easier to trust than a list of which methods may call back.

AudioUnitRender keeps its own form. It runs on the device thread in every cycle, its job is to copy microphone samples into the caller's buffers, and it should have no reason to call a listener. The existing device-thread refusal in disposal also stays as it is, next to the new one. The two answer different questions, since a device cycle does not enter the unit through these functions.

Within disposal, the new check comes after the injected fault, beside the existing refusal. An armed InstanceDispose fault therefore still decides the result first, whatever the calling context. Because the record is thread_local, a disposal on another thread is judged as it is today, and starting a unit on one thread does not affect what its device thread may do.

A test should register a stream-format listener that disposes of its unit and stores the status, then initialise the unit on stepped hardware at 48000 Hz. It should expect -10863 from the listener, AudioToolboxControls::liveInstances() unchanged, and noErr from a disposal after AudioUnitInitialize has returned. A second case should nest two units as described above and expect the outer one to be refused. A third should have the listener dispose of an unrelated idle unit and expect noErr, so that the refusal cannot grow wider than intended.

@@ -2,7 +2,9 @@
  * Implements the C-style audio unit calls over a fixed table of components. A caller finds a
  * component, makes an instance of it, and passes that instance to the property, lifecycle and
  * render calls, which check for null and forward to the instance's own methods. Creation and
- * disposal first ask the test controls for a fault and report to them once done.
+ * disposal first ask the test controls for a fault and report to them once done. The property and
+ * lifecycle calls also record, per thread, which unit they are inside, so that disposal can refuse
+ * a unit whose own call has yet to return.
  */
 #include <zentrova/platform/sim/audiotoolbox/AudioToolbox.h>
 
@@ -31,6 +33,48 @@
 
 // Zero in the wanted description is a wildcard.
 bool fieldMatches(OSType wanted, OSType actual) { return wanted == 0 || wanted == actual; }
+
+// Records that this thread is inside a call on a unit, for as long as the object lives. Such a
+// call can reach the application before it returns: initialising a unit tells the stream-format
+// listeners on the initialising thread. Disposal asks here whether it was called from there.
+//
+// The records are linked through the stack frames that hold them, innermost first, so entering a
+// call neither allocates nor locks, and a stop from inside a callback stays fit for the device
+// thread.
+class UnitCall {
+public:
+    explicit UnitCall(AudioUnit unit) : unit_(unit), outer_(innermost_) { innermost_ = this; }
+    // Leaves the unit itself alone.
+    ~UnitCall() { innermost_ = outer_; }
+    UnitCall(const UnitCall&) = delete;
+    UnitCall& operator=(const UnitCall&) = delete;
+
+    // Whether this thread is inside a call on the unit, at any depth: a listener of one unit may
+    // itself be calling another.
+    static bool isInside(AudioUnit unit) {
+        for (const UnitCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->unit_ == unit)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const UnitCall* innermost_ = nullptr;
+
+    const AudioUnit unit_;
+    const UnitCall* const outer_;
+};
+
+// The way into a unit for the property and lifecycle calls: refuses a null unit, then runs the
+// method with the call on record. Arguments are plain values and pointers, so they are copied.
+template <typename Method, typename... Args>
+OSStatus callUnit(AudioUnit unit, Method method, Args... args) {
+    if (unit == nullptr)
+        return kAudio_ParamError;
+    const UnitCall call(unit);
+    return (unit->*method)(args...);
+}
 
 } // namespace
 
@@ -79,6 +123,10 @@
         return kAudio_ParamError;
     if (const OSStatus fault = AudioToolboxControls::check(AudioToolboxFunction::InstanceDispose))
         return fault;
+    // A listener runs inside the call that fired it, and freeing the unit there would let that call
+    // return into a deleted instance. The caller can dispose of it once the call has returned.
+    if (UnitCall::isInside(inInstance))
+        return kAudioUnitErr_CannotDoInCurrentContext;
     // Freeing the unit inside its own cycle would pull the cycle from under the device thread.
     if (AudioHardware::isDeviceThread() && inInstance->isRunning())
         return kAudioUnitErr_CannotDoInCurrentContext;
@@ -91,43 +139,35 @@
 // other property calls.
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-    if (inUnit == nullptr)
-        return kAudio_ParamError;
-    return inUnit->setProperty(inID, inScope, inElement, inData, inDataSize);
+    return callUnit(inUnit, &ComponentInstanceRecord::setProperty, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-    if (inUnit == nullptr)
-        return kAudio_ParamError;
-    return inUnit->getProperty(inID, inScope, inElement, outData, ioDataSize);
+    return callUnit(inUnit, &ComponentInstanceRecord::getProperty, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
-    if (inUnit == nullptr)
-        return kAudio_ParamError;
-    return inUnit->addListener(inID, inProc, inProcUserData);
+    return callUnit(inUnit, &ComponentInstanceRecord::addListener, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
-    if (inUnit == nullptr)
-        return kAudio_ParamError;
-    return inUnit->removeListener(inID, inProc, inProcUserData);
+    return callUnit(inUnit, &ComponentInstanceRecord::removeListener, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-    return inUnit == nullptr ? kAudio_ParamError : inUnit->initialize();
+    return callUnit(inUnit, &ComponentInstanceRecord::initialize);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-    return inUnit == nullptr ? kAudio_ParamError : inUnit->uninitialize();
+    return callUnit(inUnit, &ComponentInstanceRecord::uninitialize);
 }
 
-OSStatus AudioOutputUnitStart(AudioUnit ci) { return ci == nullptr ? kAudio_ParamError : ci->start(); }
+OSStatus AudioOutputUnitStart(AudioUnit ci) { return callUnit(ci, &ComponentInstanceRecord::start); }
 
-OSStatus AudioOutputUnitStop(AudioUnit ci) { return ci == nullptr ? kAudio_ParamError : ci->stop(); }
+OSStatus AudioOutputUnitStop(AudioUnit ci) { return callUnit(ci, &ComponentInstanceRecord::stop); }
 
 // Pulls captured input only, from bus 1; any other bus number is refused before the instance is
 // reached. The action flags and the time stamp have no effect.
